On Linux machines without a DMI product name, as on many ARM boards, crash events carry no device model, although the kernel exposes one through the device tree. Report that model in the device context, as clean text, so crashes on such hardware can be grouped by device. Machines with a DMI product name keep the model they report today.

The device context takes its model from one place, `/sys/devices/virtual/dmi/id/product_name`. That file comes from firmware tables that PCs and most servers have, but boards that boot with a device tree usually do not have it. There `duvidu_readTextFile` gives no text, the `if` is skipped, and the `model` key is never set. The kernel publishes the board name on those systems as `/proc/device-tree/model`, so the information exists and is simply not read.

I try the two paths in order and stop at the first that yields a non-empty name. DMI stays first, so a machine that has a product name reports exactly what it reports now. An empty DMI first line also moves on to the device tree, because a blank name is no more useful than a missing file. I prefer this to falling back to `system.machine`: that value is already sent as `arch`, and an architecture is not a model.

The device tree string differs in one respect: it ends with a NUL byte, not a newline. The present `firstLine` looks only for `'\n'`, so for the text `Example Board Rev 2` followed by NUL it finds nothing and returns the NUL as part of the name. That byte would then travel into the serialized context. So `firstLine` has to end the line at either character. The search set itself contains a NUL, so I pass its length of 2 explicitly; a plain C string would stop after the newline. For a DMI text such as `Example PC` followed by a newline, the result is `Example PC` both before and after. For the board text it becomes `Example Board Rev 2` without the NUL.

A test should pin down that a DMI name wins when both files exist, that a missing or blank DMI name leads to the device tree model without its trailing NUL, and that `model` stays absent when neither file gives a name. The paths are fixed, so such a test probably has to compare against the files of the machine it runs on. I also still have to check that `duvidu_readTextFile` passes a NUL byte through; if it cuts the text there instead, the result is the same.

@@ -63,8 +63,9 @@
 
 std::string firstLine(const std::string& text)
 {
-    // With no newline, find returns npos and the whole text is kept.
-    return text.substr(0, text.find('\n'));
+    // Device tree strings end with a NUL byte instead of a newline, so either one ends the line. The set holds a NUL
+    // itself, hence the explicit length. With neither in the text, npos is returned and the whole text is kept.
+    return text.substr(0, text.find_first_of("\n\0", 0, 2));
 }
 
 Value::Object osContext(const struct utsname& system)
@@ -87,10 +88,16 @@
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         device["memory_size"] = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    if (auto model = duvidu_readTextFile("/sys/devices/virtual/dmi/id/product_name")) {
-        // Only the first line is used, dropping the file's trailing newline. An empty first line
-        // adds no model.
-        if (!firstLine(*model).empty()) device["model"] = firstLine(*model);
+    // The DMI product name comes first; boards without DMI, such as many ARM ones, name their model in the device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        const auto text = duvidu_readTextFile(path);
+        if (!text) continue;
+        // Only the first line is used, dropping the file's trailing newline or NUL. An empty first
+        // line adds no model.
+        const std::string model = firstLine(*text);
+        if (model.empty()) continue;
+        device["model"] = model;
+        break;
     }
     return device;
 }
